The pointer input tests always have White to move, so the board's other side goes untested. Input that treated White's tray as the bear-off tray, or let White's checkers be lifted on Black's turn, would still pass.

Cover Black's turn: dragging a checker to a destination, back to its own point, to either tray and beyond the board, seen from both seats; which checker is lifted and where it goes; double taps from Black's seat; and tapping and querying both trays. For White, also cover a drop on Black's tray. The board's behaviour must not change.

The trays are what made me look at this. In the tap test, a tap on `WhiteTraySpot` raises `BearOffPressed`, and a tap on the position {760, 420} raises `SelectionCancelled`, because that is the opponent's tray. In the last test, `IsOffTray` is true for `WhiteTraySpot` and false for {760, 420} while point 5 is selected. Both pairs are correct, but both are seen with White to move. The snapshot these tests start from names player 0 as the current player, and nothing later gives the turn to the other one.

That leaves a real hole. The rule is that the tray of the current player counts, and a bear-off tray hit carries the player as its value. If the input compared that value with 0 instead of with the current player's index, every present tray check would still pass. Black could then not bear off by a tap or a drop on the proper tray, and the tests would say nothing.

The same reasoning applies to lifting. The existing drag of point 12 raises nothing, because point 12 is no source on White's turn. The opposite situation, where point 12 is the source and point 5 is not, has no case. Double taps have the same gap: the existing check shows that two taps on point 12 raise `PointPressed 12` twice, as they should for an opponent's checker, but no check shows that the same checkers bear off when they belong to the player to move.

To close this I need a snapshot with Black to move. The fixture already republishes the newest snapshot with another selection through `Select`, so I follow that pattern with `BlackToMove`. It copies `latest`, sets `CurrentPlayerIndex` to 1, makes point 12 the single source and point 15 the single destination, clears the selection and `CanBearOff`, and shows the copy. Copying keeps the presentation and therefore the revision, so nothing is animated and the checkers stay where they are.

One alternative is to run the whole fixture once per player as a parameterised test. I decide against it, because the present tests spell out point 5, point 9 and White's tray in their expectations, and turning all of these into functions of the player would make them harder to read. Another is to publish a real move with `CurrentPlayer` set to 1. That would bring a new revision and its gesture reset into tests that are about neither, so the plain copy is the better tool.

The drag test for Black runs from both seats, with `stage.Own` at 0 and at 1. The turned board shifts display points by 12, so the test needs the display spot of a core point. As the shift is half of the 24 points, applying it twice changes nothing, and `(core + 12 * own) % 24` serves in this direction as well. With `own` at 0, core points 12 and 15 are at display points 12 and 15. With `own` at 1 they are at display points 0 and 3, and White's core point 5 is at display point 17.

From each seat I drop the checker in five places. The destination has to give `SourceFocused 12` and then `CheckerDropped 12 15`. Its own point and White's tray both have to give `SourceFocused 12` and `SelectionCancelled`. Black's tray and the spot beyond the board have to give `CheckerDropped 12 -1`. The trays do not move with the seat, because a tray hit names a player and not a display position, so the same two spots are right in both rounds. After that, a drag from White's point 5 has to raise nothing, since it is no source on Black's turn.

As an example, take the drop at {760, 420}. Today this position is only tapped or queried with White to move, where the answers are `SelectionCancelled` and false. With Black to move and point 12 lifted, the same position has to end in `CheckerDropped 12 -1`. Conversely, `WhiteTraySpot` bears off in the present tap test and has to give `SelectionCancelled` in the Black drag. An input that ignored the player would fail both.

White's own table of drag ends has a smaller gap of the same sort: it holds the current player's tray but not the other one. I add a row that drops point 5's checker on `BlackTraySpot` and expects `SelectionCancelled`. The spot is inside the board body and is no point, so it should end like the `EmptyBoard` row next to it. The loop over the table picks the row up without further work.

Events alone do not show which checker moves, so a separate test looks at the stage during the drag. It takes the top checker of point 12, requires its sign to be -1, and compares `DraggedOrigin` with the raised resting place, which is 0.14 above `CheckerPosition`. After a move to {400, 300}, the checker has to be 0.65 above that origin. Its x has to be 10 and its z 7.5, since the fake camera divides screen positions by 40. When it is released over Black's tray, it has to go back to the origin, because the board waits for the session's answer.

For the double tap I set the seat to 1 together with Black's turn. The question of whose checkers count could be decided by the viewer or by the player to move, and I do not want this test to settle that by accident. With both at Black, either reading gives the same answer. The first tap at display point 0 has to raise `PointPressed 12`, and the second tap, 0.1 seconds later, has to raise `BearOffPressed`. Two taps at display point 12, where White's point 0 is shown, have to raise `PointPressed 0` twice. The `onPoint` answer makes that point selected and able to bear off, so only the checkers' owner can prevent the bear-off.

The same test then taps the trays with point 12 selected. Black's tray has to raise `BearOffPressed` and White's `SelectionCancelled`. Without a selection, a tap on Black's tray has to raise nothing, because there is neither a checker to bear off nor a selection to cancel. The test advances the clock by a second first, so the earlier taps cannot take part in a double tap.

The last test gets the direct queries. After `BlackToMove`, `IsOffTray(BlackTraySpot)` has to be false until point 12 is selected. Then Black's tray has to be true and White's false, from either seat. This pins the rule itself, so when a gesture check fails as well, it is clear whether the tray query or the gesture around it is at fault.

The picking header already defines `BlackTraySpot` as {760, 420}, so I bring that name in and use it in place of the literal in the two existing checks. The value is identical, so those checks test the same thing as before, and the pairs of White and Black lines become easy to compare. I remove no expectation.

What remains to be confirmed is that the starting position has Black's checkers on point 12. The existing double-tap case treats them as the opponent's, so this is very probably so, and the sign check in the lifting test would reveal it at once if it were not. Everything else rests on the documented meaning of `IsOffTray`, `HitPoint` and `DraggedOrigin`, and on the outcomes that White's cases already establish.

@@ -32,6 +32,7 @@
 using testing::PublishedMove;
 
 using testing::BeyondBoard;
+using testing::BlackTraySpot;
 using testing::DieSpot;
 using testing::EmptyBoard;
 using testing::PointAt;
@@ -120,6 +121,17 @@
         copy->CanBearOff = canBearOff;
         Show(copy);
     }
+    // Gives the turn to Black at the same revision and with nothing selected. Black's checkers
+    // stand on point 12, which becomes the one source; White's points are no sources any more.
+    void BlackToMove() {
+        auto copy = std::make_shared<BoardSnapshot>(*latest);
+        copy->CurrentPlayerIndex = 1;
+        copy->Sources = {12};
+        copy->Destinations = {15};
+        copy->SelectedPoint = -1;
+        copy->CanBearOff = false;
+        Show(copy);
+    }
     void Frame(BoardPointerFrame frame) {
         clock.BeginFrame();
         playback.Tick();
@@ -186,7 +198,7 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"SelectionCancelled"}));
     Tap(WhiteTraySpot);
     EXPECT_EQ(Take(), (std::vector<std::string>{"BearOffPressed"}));
-    Tap({760, 420});
+    Tap(BlackTraySpot);
     EXPECT_EQ(Take(), (std::vector<std::string>{"SelectionCancelled"}))
         << "the opponent's tray is empty board";
 
@@ -280,6 +292,7 @@
         {{220, 90}, "SelectionCancelled"},       // over the interface on the board
         {EmptyBoard, "SelectionCancelled"},      // on nothing
         {WhiteTraySpot, "CheckerDropped 5 -1"},  // the current player's tray
+        {BlackTraySpot, "SelectionCancelled"},   // the opponent's tray
     };
     for (const Case& c : ends) {
         SCOPED_TRACE(c.last);
@@ -293,6 +306,67 @@
         EXPECT_EQ(events[1], c.last);
         EXPECT_FALSE(input.IsDragging());
     }
+}
+
+TEST_F(BoardPointerInputTest, BlackDragsFromItsOwnSourceToItsOwnTray) {
+    struct Case {
+        const char* name;
+        glm::vec2 to;
+        std::string last;
+    };
+    // The trays belong to players, not to seats, so their spots are the same in both rounds.
+    for (int own : {0, 1}) {
+        SCOPED_TRACE(own);
+        stage.Own = own;
+        // Where this seat sees a core point. The board turns by half of its 24 points, so the same
+        // sum leads from display to core and back.
+        auto spot = [own](int core) { return PointAt((core + 12 * own) % 24); };
+        BlackToMove();
+        const std::vector<Case> ends = {
+            {"destination", spot(15), "CheckerDropped 12 15"},
+            {"its own point", spot(12), "SelectionCancelled"},
+            {"Black's tray", BlackTraySpot, "CheckerDropped 12 -1"},
+            {"White's tray", WhiteTraySpot, "SelectionCancelled"},
+            {"beyond the board", BeyondBoard, "CheckerDropped 12 -1"},
+        };
+        for (const Case& c : ends) {
+            SCOPED_TRACE(c.name);
+            Select(-1);
+            Drag(spot(12), c.to);
+            EXPECT_EQ(Take(), (std::vector<std::string>{"SourceFocused 12", c.last}));
+            EXPECT_FALSE(input.IsDragging());
+        }
+
+        // Point 5 is a source on White's turn only.
+        Select(-1);
+        Drag(spot(5), spot(15));
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
+TEST_F(BoardPointerInputTest, ADragOnBlacksTurnLiftsBlacksTopChecker) {
+    BlackToMove();
+    const glm::vec2 from = PointAt(12);
+    MouseDown(from);
+    MouseMove(from + glm::vec2(30, 30));
+    ASSERT_TRUE(input.IsDragging());
+    const int top = stage.StackSize(12) - 1;
+    const int checker = stage.StackChecker(12, top);
+    EXPECT_EQ(stage.CheckerSign(checker), -1);
+    // As for White, the selected top checker rose before it was lifted.
+    const glm::vec3 origin = stage.CheckerPosition(12, top, -1) + glm::vec3(0, 0.14f, 0);
+    EXPECT_LT(glm::distance(input.DraggedOrigin(), origin), 1e-5f);
+
+    MouseMove({400, 300});
+    const glm::vec3 held = stage.GetCheckerPose(checker).Position;
+    EXPECT_NEAR(held.y, origin.y + 0.65f, 1e-5);
+    EXPECT_NEAR(held.x, 10.0f, 1e-4);
+    EXPECT_NEAR(held.z, 7.5f, 1e-4);
+
+    MouseUp(BlackTraySpot);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"SourceFocused 12", "CheckerDropped 12 -1"}));
+    EXPECT_LT(glm::distance(stage.GetCheckerPose(checker).Position, origin), 1e-5f)
+        << "the board waits for the session's answer";
 }
 
 TEST_F(BoardPointerInputTest, DragsThatLiftNothingOrGoStale) {
@@ -391,6 +465,39 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"PointPressed 12", "PointPressed 12"}));
 }
 
+TEST_F(BoardPointerInputTest, BlackBearsOffFromItsOwnSeat) {
+    // Black both looks at the board and is to move, so display point 0 is Black's core point 12 and
+    // display point 12 is White's core point 0.
+    stage.Own = 1;
+    BlackToMove();
+    onPoint = [this](int p) { Select(p, true); };
+    Tap(PointAt(0));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"PointPressed 12"}));
+    clock.Advance(0.1);
+    Tap(PointAt(0));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"BearOffPressed"}));
+
+    // White's checkers are the opponent's now. The answer selects them and allows bearing off, so
+    // their owner alone keeps the second tap from doing so.
+    clock.Advance(1);
+    Select(-1);
+    Tap(PointAt(12));
+    clock.Advance(0.1);
+    Tap(PointAt(12));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"PointPressed 0", "PointPressed 0"}));
+
+    // The trays have changed roles as well.
+    clock.Advance(1);
+    Select(12);
+    Tap(BlackTraySpot);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"BearOffPressed"}));
+    Tap(WhiteTraySpot);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"SelectionCancelled"}));
+    Select(-1);
+    Tap(BlackTraySpot);
+    EXPECT_TRUE(Take().empty()) << "nothing selected: nothing to bear off or cancel";
+}
+
 TEST_F(BoardPointerInputTest, APressDuringAPresentationSkipsItInsideTheBoardOnly) {
     PublishedMove move;
     move.Revision = 2;
@@ -596,7 +703,18 @@
     // opponent's at {760, 420} stays false.
     Select(5);
     EXPECT_TRUE(input.IsOffTray(WhiteTraySpot));
-    EXPECT_FALSE(input.IsOffTray({760, 420}));
+    EXPECT_FALSE(input.IsOffTray(BlackTraySpot));
+
+    // On Black's turn the answers swap, whichever seat the viewer has.
+    BlackToMove();
+    EXPECT_FALSE(input.IsOffTray(BlackTraySpot)) << "nothing selected";
+    Select(12);
+    for (int own : {0, 1}) {
+        SCOPED_TRACE(own);
+        stage.Own = own;
+        EXPECT_TRUE(input.IsOffTray(BlackTraySpot));
+        EXPECT_FALSE(input.IsOffTray(WhiteTraySpot));
+    }
 }
 
 }  // namespace
